When two running copies edit the same favourite, the later save replaces the whole entry in the file. An attribute that only the other copy changed goes back to its old value. For entries whose attributes are written as name="value", a save should bring over the attributes this copy changed and keep the other copy's remaining changes, so that neither user silently loses an edit.

When an edited favourite is already in the file, the present code calls target->SetMarkup with the full start tag from this copy's tree. That tag also holds values this copy only loaded and never touched. Suppose the base is <Item Name="A" Host="h1" Port="21" ID="5"/>. Another copy has saved Port="2121", and this copy changes Host to "h2". Today the file ends up with Host="h2" and Port="21", so the other copy's port is lost. It should end up with Host="h2" and Port="2121".

The base snapshot maps each entry's key to its markup, which is enough for a three-way comparison per attribute. I load the base markup into a scratch node made by CreateNode and collect the attribute names found in the base and in this copy's tag. I then write to the file's node only those attributes whose presence or value differs between the two. If both copies change Port, this copy's value still wins, as it does now. An attribute this copy dropped is removed from the file, and one that only the other copy added stays, because its name is in neither of the two tags I compare. Presence has to be compared as well as the value, since an empty attribute and a missing one would otherwise look the same.

The comparison is needed only when the file's markup differs from the base. If they are equal, nobody else has edited the entry, and copying the whole tag is correct and keeps this copy's exact text. An entry missing from the base has nothing to compare against, so it also keeps the whole-tag copy. Asking the user to resolve the conflict would be another route, but a merge that runs during a save is a poor place for it, and most such edits do not really conflict.

ID needs separate treatment. Today the file's node receives this copy's ID together with the rest of the tag, and the renumbering that follows probably relies on both trees holding the same number. I therefore always take ID from this copy, even when it has not changed since the base. Node types matter too: a tag ending in "/>" must not be mixed with one ending in ">", so differing types fall back to the whole tag. The same fallback applies when this copy's tag has no attribute text, or when an attribute in the base or in this copy's tag is not in the plain name="value" form. In these cases the result is what it is today, and the checks run before the file's node is touched.

A test should pin down the Host and Port example, a conflict on the same attribute where this copy's value wins, an attribute this copy removed while the other copy changed a different one, and an attribute added only by the other copy. It should also cover a single-quoted attribute, which keeps the whole-tag behaviour, and an entry only this copy edited, whose markup must arrive unchanged. This copy's own tree does not pick up the other copy's port during the merge; only the file's tree holds both changes.

@@ -96,6 +96,56 @@
             InsertShallowCopy(target, target.GetChildCount(), *child);
     }
 }
+
+// Adds the names of the attributes in node's start tag to names; false when
+// one of them is not written as name="value".
+bool AddAttributeNames(const CXmlNode& node, std::set<std::string>& names)
+{
+    const std::string text(node.GetAttributeText());
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos)
+    {
+        const size_t equals = text.find_first_of(" \t\r\n=", pos);
+        if (equals == std::string::npos || text.compare(equals, 2, "=\"") != 0)
+            return false;
+        const size_t close = text.find('"', equals + 2);
+        if (close == std::string::npos)
+            return false;
+        names.insert(text.substr(pos, equals - pos));
+        pos = close + 1;
+    }
+    return true;
+}
+
+// Applies to target, which another copy edited too, the attributes that own
+// changed against baseMarkup. False, with target untouched, when the tags
+// cannot be compared attribute by attribute.
+bool MergeAttributes(CXmlNode& target, const CXmlNode& own, const std::string& baseMarkup)
+{
+    std::unique_ptr<CXmlNode> base = own.CreateNode();
+    base->SetName(own.GetName());
+    base->SetType(baseMarkup.ends_with("/>") ? CXmlNode::kEmptyElement : CXmlNode::kElement);
+    base->SetMarkup(baseMarkup);
+    // The id is always own's, so both trees hold the same one.
+    std::set<std::string> names{"ID"};
+    if (target.GetType() != own.GetType() || own.GetAttributeText().empty() ||
+        !AddAttributeNames(*base, names) || !AddAttributeNames(own, names))
+        return false;
+    for (const std::string& name : names)
+    {
+        std::string was;
+        std::string now;
+        const bool had = base->HasAttributeFiltered(name, was, true);
+        const bool has = own.HasAttributeFiltered(name, now, true);
+        if (name != "ID" && had == has && was == now)
+            continue;
+        if (has)
+            static_cast<void>(target.SetAttribute(name, now, true));
+        else
+            static_cast<void>(target.RemoveAttribute(name, true));
+    }
+    return true;
+}
 } // namespace
 
 bool IsFavoriteNode(const CXmlNode& node)
@@ -168,7 +218,11 @@
         if (const auto there = inFile.find(entry.m_key); there != inFile.end())
         {
             target = there->second;
-            target->SetMarkup(std::string(entry.m_node->GetMarkup()));
+            // Edited by another copy too: its other attributes stay.
+            const auto was = base.find(entry.m_key);
+            if (was == base.end() || target->GetMarkup() == was->second ||
+                !MergeAttributes(*target, *entry.m_node, was->second))
+                target->SetMarkup(std::string(entry.m_node->GetMarkup()));
         }
         else
         {
